The runtime's printf tests check the returned character count only in the cases compared with the host. The pointer cases and the unsupported-conversion cases compare just the text, so a wrong count there goes unnoticed. The count also travels through a mutable global that each call overwrites, and the text-and-count comparison is written out inside a macro. Please get rid of the global and state that comparison once, so that pointer and unsupported conversions are held to their count as well. A failure should still point at the failing case, name the format and show what was made and what was expected.

`runtimeFormat` has two results to deliver, the formatted text and the count that `runtime::formatText` returns, but it returns only the text. The count goes into `runtimeCount`, a variable at namespace scope that the next call overwrites. Whoever wants to check the count has to read that variable after the right call and before any other.

`EXPECT_AS_HOST` does this correctly: it compares the text, then compares `runtimeCount` with the size of the expected string. The pointer and unsupported-conversion tests call `runtimeFormat` directly inside `EXPECT_EQ` and never look at `runtimeCount`. Nothing in those lines suggests that this is deliberate. The second half of the comparison exists only in the macro, so a test with a literal expectation has to repeat it by hand or go without it.

The gap matters because the count is part of what the formatter promises: the declaration of `formatText` describes its result as the count of characters made. Unsupported conversions are where a count could plausibly drift from the text, since `%?` and the letter are characters that the format itself does not spell out in that form. Padding on a pointer is a similar case, because the extra spaces must be counted too.

Take the format `"[%f] [%d]"` with 1.5 and 7. The expected text is `"[%?f] [7]"`, which is 9 characters long. Suppose the formatter made that text but returned 7, having forgotten to count the `%?`. Under the present lines the `EXPECT_EQ` passes, because 7 lands in `runtimeCount` and is never compared. With the count included in the comparison, the case fails and shows count 7 against count 9. When the formatter returns 9, the case passes both ways.

The simplest way to join the two results is to make the comparison itself the function. `formatsAs` takes the expected text, the format and the arguments, calls `formatText` just as `runtimeFormat` does, and returns a `testing::AssertionResult`. The count becomes a local variable, so no state survives the call, and a test cannot check the text while forgetting the count. `EXPECT_AS_HOST` then shrinks to an `EXPECT_TRUE` around `formatsAs`, with the host's text as the expectation. Its name and parameters stay, so the cases that use it need no change.

I considered returning a small struct with text and count from `runtimeFormat`. That removes the global, but every direct caller would still have to write two comparisons, so the duplication would stay. A second macro for literal expectations would need care as well: `"ends in %"` is passed with no further arguments, and a `format, ...` macro in the style of `EXPECT_AS_HOST` would leave a trailing comma there. A plain variadic function accepts that call without any trick. A void helper with `EXPECT_EQ` inside would also work, but its failures would report the helper's line instead of the case's. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and so does the reported line.

The failure output needs attention, because a bare `EXPECT_TRUE` says very little. At present a mismatch in both text and count produces two failures, each naming the format. If the new function returned at the first mismatch, a wrong text would hide a wrong count. So it tests both conditions together and, when either fails, reports the format, the text and count made, and the text and count expected. The two texts sit on lines of their own, one under the other, which makes a padding difference easy to spot. One failure then replaces the possible two, and no information about the count is lost.

The expected text comes before the format because the format has to be the last named parameter for `va_start`. Passing `expected` as a reference is safe, since `va_start` refers to `format`, which remains a plain `const char*`. The variadic arguments travel as they do now, so the `long double` and `long long` cases still check that later arguments stay in step.

The pointer test gains the same check. For a null pointer and 0x12 with `"[%p] [%-6p]"`, the expected text `"[0000] [0012  ]"` has 15 characters, and the count must now be 15, including the two padding spaces. The other pointer case takes its expectation from `hostFormat` with `%04lX`, so its expected count simply follows the length of whatever address the object has.

Every text expectation keeps its present value, and the host comparisons still check both text and count. What is new is the count on the two pointer checks and the six unsupported-conversion checks. These should pass as things stand, because the formatter's documented result is the number of characters it makes, and that is exactly the length of the text the sink collects. For `"ends in %"`, that means a count of 8, so the lone percent sign contributes neither a character nor a count.

@@ -12,17 +12,23 @@
 
 namespace {
 
-int runtimeCount;
-
-std::string runtimeFormat(const char* format, ...)
+// Whether the runtime makes the expected text from the format and its arguments, and returns that text's
+// length; a difference names the format and shows both texts and both counts.
+testing::AssertionResult formatsAs(const std::string& expected, const char* format, ...)
 {
     std::string text;
     va_list args;
     va_start(args, format);
-    runtimeCount = runtime::formatText([](void* context, char c) { static_cast<std::string*>(context)->push_back(c); },
-                                       &text, format, args);
+    int count = runtime::formatText([](void* context, char c) { static_cast<std::string*>(context)->push_back(c); },
+                                    &text, format, args);
     va_end(args);
-    return text;
+
+    const int expectedCount = static_cast<int>(expected.size());
+    if (text == expected && count == expectedCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format \"" << format << "\"\n"
+                                       << "  makes    \"" << text << "\", count " << count << '\n'
+                                       << "  expected \"" << expected << "\", count " << expectedCount;
 }
 
 template <typename... Arguments>
@@ -34,12 +40,8 @@
 }
 
 // Each case is formatted by both; a difference names the format.
-#define EXPECT_AS_HOST(format, ...)                                                                  \
-    do {                                                                                             \
-        std::string expected = hostFormat(format, __VA_ARGS__);                                      \
-        EXPECT_EQ(runtimeFormat(format, __VA_ARGS__), expected) << "format \"" << format << '"';    \
-        EXPECT_EQ(runtimeCount, static_cast<int>(expected.size())) << "count of \"" << format << '"'; \
-    } while (0)
+#define EXPECT_AS_HOST(format, ...) \
+    EXPECT_TRUE(formatsAs(hostFormat(format, __VA_ARGS__), format, __VA_ARGS__))
 
 TEST(RuntimePrintf, IntegersAsTheHostPrintsThem)
 {
@@ -75,21 +77,21 @@
     int object = 0;
     void* pointer = &object;
     unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
-    EXPECT_EQ(runtimeFormat("[%p]", pointer), hostFormat("[%04lX]", address));
-    EXPECT_EQ(runtimeFormat("[%p] [%-6p]", static_cast<void*>(nullptr), reinterpret_cast<void*>(0x12)),
-              "[0000] [0012  ]");
+    EXPECT_TRUE(formatsAs(hostFormat("[%04lX]", address), "[%p]", pointer));
+    EXPECT_TRUE(formatsAs("[0000] [0012  ]", "[%p] [%-6p]", static_cast<void*>(nullptr),
+                          reinterpret_cast<void*>(0x12)));
 }
 
 // Floating point and 64-bit integers would need code every program carries; they show as "%?" and
 // their letter, and the arguments after them still line up.
 TEST(RuntimePrintf, UnsupportedConversionsShowAndKeepArgumentsInStep)
 {
-    EXPECT_EQ(runtimeFormat("[%f] [%d]", 1.5, 7), "[%?f] [7]");
-    EXPECT_EQ(runtimeFormat("[%.2e] [%g] [%s]", 1.5, 2.5, "after"), "[%?e] [%?g] [after]");
-    EXPECT_EQ(runtimeFormat("[%Lf] [%d]", 1.5L, 8), "[%?f] [8]");
-    EXPECT_EQ(runtimeFormat("[%lld] [%llx] [%d]", 1LL, 2ULL, 9), "[%?d] [%?x] [9]");
-    EXPECT_EQ(runtimeFormat("[%y] [%d]", 3), "[%?y] [3]");
-    EXPECT_EQ(runtimeFormat("ends in %"), "ends in ");
+    EXPECT_TRUE(formatsAs("[%?f] [7]", "[%f] [%d]", 1.5, 7));
+    EXPECT_TRUE(formatsAs("[%?e] [%?g] [after]", "[%.2e] [%g] [%s]", 1.5, 2.5, "after"));
+    EXPECT_TRUE(formatsAs("[%?f] [8]", "[%Lf] [%d]", 1.5L, 8));
+    EXPECT_TRUE(formatsAs("[%?d] [%?x] [9]", "[%lld] [%llx] [%d]", 1LL, 2ULL, 9));
+    EXPECT_TRUE(formatsAs("[%?y] [3]", "[%y] [%d]", 3));
+    EXPECT_TRUE(formatsAs("ends in ", "ends in %"));
 }
 
 }  // namespace
